A load that is refused because the path is a folder or other non-regular file, or because the file is over the size limit, is reported as an unknown error on a line, followed by the statement that the file is damaged. Both parts mislead the user, who may go looking for a fault in good data. The message should name the path and the actual cause, including the limit for an oversized file, and should not mention damage. An open or read failure without a system reason should also stop ending in a dangling colon and an empty line.

HexStatus has two values that HexLoadMessage does not name: NotARegularFile, for a folder, a FIFO or a terminal, and TooLarge, for a file over kMaxHexFileBytes. Neither has a case in the switch, so both fall through to the last return. That return is meant for a status nobody knows, and it says "Neznámá chyba na řádku" with the line number, wrapped in Damaged.

A HexResult that carries only the status NotARegularFile has line at its default of 0. For the path /tmp/data it gives "Neznámá chyba na řádku 0" and then "Soubor je poškozen" on the second line. There is no line 0, the error is not unknown, and nothing in the content was found to be damaged. The path is missing as well, although choosing the wrong path is the most likely mistake here. TooLarge gives exactly the same text, so the user cannot even tell the two refusals apart.

Both statuses belong with OpenFailed and ReadFailed, because they concern the file as a whole and not a record in it. I therefore give them the same form: a first line with the path, a colon, and the cause on the second line. With the new cases, /tmp/data as a folder gives "Soubor /tmp/data nelze načíst:" followed by "nejde o běžný soubor". I considered only rewording the final return so that it no longer claims damage, but that would still hide which refusal happened, and the status already says it.

For TooLarge the useful fact is the limit, because the user can compare it with the size of the file. I take it from kMaxHexFileBytes instead of writing 64 into the text, so the message follows the reader if the limit changes. The value is 64u << 20, which shifted right by 20 gives 64, so the second line reads "nejvýše lze načíst 64 MiB". The shift would silently round down a limit that is not a whole number of MiB, so a static_assert stops the build in that case. HexResult carries no file size, so the message cannot state how large the file actually is.

The two existing whole-file cases have a smaller gap of the same kind. They always append a colon, a newline and r.reason, and reason is an empty string unless somebody fills it. With an empty reason, OpenFailed for a.hex gives "Soubor a.hex nelze otevřít:" and then an empty line, which looks like a truncated message. Whether the loader ever leaves reason empty still has to be checked, but the type allows it, and the message function can cope with it cheaply.

I put that decision in one small helper for the two statuses, since they differ only in the verb. With a reason it must produce the same characters as today: the path, the verb, a colon, a newline and the reason. Without one it returns the first line alone, so a.hex gives "Soubor a.hex nelze otevřít". I do not invent a substitute such as "unknown reason", because it would tell the user nothing more. The path and the verb go into a single arg call, as the path and the reason do now, so a path that contains a percent sign and a digit is not expanded a second time.

The final return stays as a safety net for a value that is not in the enumeration, and its text does not change. Its comment should now say that the cases cover the whole of HexStatus. The comment on the line number also needs correcting, because two more cases ignore that number, and so does the description at the top, which speaks only of open and read failures before it turns to the content.

Tests should pin down the full text for NotARegularFile and TooLarge, and check that each contains the path and does not contain kFileDamaged. For OpenFailed and ReadFailed they should cover both a filled and an empty reason, with the filled one compared against today's exact wording. A path such as "a%2.hex" is worth one case, to show that it comes through unchanged. The expected limit is best computed from kMaxHexFileBytes, so that the test does not hold a second copy of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a HexResult into the Czech message shown when loading a hex file fails. Success gives an
- * empty string, and open or read failures name the path and the system's reason. Faults in the
- * content get a first line naming the fault with its line number and the offending character,
+ * empty string. Open or read failures name the path and the system's reason when there is one, and
+ * a file refused for not being a regular file or for its size gets the path and that cause. Faults
+ * in the content get a first line naming the fault with its line number and the offending character,
  * record type, length or address, followed by kFileDamaged on a line of its own.
  */
 #include "Messages.h"
@@ -21,6 +22,20 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
+// The reader's size limit in MiB, as the message for a file that is too large states it.
+constexpr std::uintmax_t kMaxHexFileMiB = kMaxHexFileBytes >> 20;
+static_assert((kMaxHexFileMiB << 20) == kMaxHexFileBytes, "the limit must be a whole number of MiB");
+
+// The message for a file that could not be opened or read; `action` is the Czech verb for what
+// failed. Without a reason from the system the first line stands alone, with no colon after it.
+QString Unreadable(const QString& action, const QString& path, const std::string& reason) {
+    const QString what = QStringLiteral("Soubor %1 nelze %2").arg(path, action);
+    if (reason.empty()) {
+        return what;
+    }
+    return what + QStringLiteral(":\n") + QString::fromStdString(reason);
+}
+
 QString Damaged(const QString& what) {
     return what + QLatin1Char('\n') + kFileDamaged;
 }
@@ -28,16 +43,21 @@
 }  // namespace
 
 QString HexLoadMessage(const HexResult& r, const QString& path) {
-    // The line number is formatted once for every case, though the success, open and read cases do
-    // not use it.
+    // The line number is formatted once for every case, though success and the failures that concern
+    // the file as a whole do not use it.
     const QString line = QString::number(r.line);
     switch (r.status) {
         case HexStatus::Ok:
             return {};
         case HexStatus::OpenFailed:
-            return QStringLiteral("Soubor %1 nelze otevřít:\n%2").arg(path, QString::fromStdString(r.reason));
+            return Unreadable(QStringLiteral("otevřít"), path, r.reason);
+        case HexStatus::NotARegularFile:
+            return QStringLiteral("Soubor %1 nelze načíst:\nnejde o běžný soubor").arg(path);
+        case HexStatus::TooLarge:
+            return QStringLiteral("Soubor %1 je příliš velký:\nnejvýše lze načíst %2 MiB")
+                .arg(path, QString::number(kMaxHexFileMiB));
         case HexStatus::ReadFailed:
-            return QStringLiteral("Soubor %1 nelze přečíst:\n%2").arg(path, QString::fromStdString(r.reason));
+            return Unreadable(QStringLiteral("přečíst"), path, r.reason);
         case HexStatus::Checksum:
             return Damaged(QStringLiteral("Neplatný součet načítaných dat"));
         case HexStatus::BadCharacter:
@@ -64,6 +84,6 @@
             return Damaged(QStringLiteral("Data na řádku %1 patří na adresu %2, mimo paměť 0x0000–0x3FFF")
                                .arg(line, Hex(r.address, 4)));
     }
-    // Reached only for a status value that none of the cases names.
+    // The cases name every HexStatus, so this is reached only for a value that is none of them.
     return Damaged(QStringLiteral("Neznámá chyba na řádku %1").arg(line));
 }
